When a check in the accessible windows tests fails, the output says little about the state the program was in. It does not show which control or window had the focus, where the keys were sent from, or which message boxes, help calls or log lines the program had produced. The warning about a window that did not become active does not say what was active instead. A failed test should report these things, along with what it had done so far, so that a failure can be understood from its log. Passing tests should print nothing new.

These tests depend heavily on state that a failed comparison does not show. keysReachWhatTabSkips sends a key sequence to whatever holds the focus and then waits for one click on the target. If the click never comes, the output is an actual count of 0 against an expected count of 1. That does not separate the plausible causes: the focus started somewhere unexpected, a message box took over, or the window was not active at all.

The facts that would separate them already exist in the process when the check fails. QApplication knows the active window and the focus widget. ScriptedPlatform keeps the message boxes, help calls and log lines it received in messages, helps and logs. What is missing is a place that prints them, and AllWindows is the natural one, because it owns the platform and the forms.

I put the report in a destructor of AllWindows. A failed QVERIFY or QCOMPARE leaves the test function at once, so the fixture goes out of scope straight afterwards. The destructor body runs before any member is destroyed, so the windows still exist and the focus is still where the check left it. QTest::currentTestFailed() tells the destructor whether to speak, and a passing row returns on its first line without printing.

The alternative is to turn individual checks into QVERIFY2 with a long message. That would replace the QTRY_COMPARE on the click count with a boolean, so I would have to rebuild the actual and expected values by hand, and each new check would need the same care again. With the destructor, the existing comparisons keep their own output and the context follows it. A cleanup() slot would not work as well, because it runs after the test function has returned, when the fixture is already gone.

The final state alone is not enough for the keyboard tests. Focus may move because of the keys, so the control they were sent from has to be noted before they are sent. I therefore give AllWindows a list of steps that the tests append to and that only the destructor prints. open() records the view, both keyboard tests record the sequence and its starting control, and the loop that presses cmdNext records the focus after each press. In that loop a run with several moves then shows the first one after which the focus went astray, where the final state would show only the last.

Take a row with the view frmEdit and the keys Shift+F1, where the click does not arrive. Under the present lines the log holds only the comparison of 0 with 1. Under the new lines the same comparison is followed by "did: opened frmEdit", then by "did: sent Shift+F1 from" and the class and name of the starting control, then by the active window and the focus, and finally by one line for each message box, help call and log line. If the keys went to the window itself because nothing had the focus, the second line says so.

The warning in open() has a similar gap. For frmStat it says "frmStat did not become active", and the test goes on. If no window of the program is active, the new text reads "frmStat did not become active; active window: nothing". If another window is active, its class and name stand there instead. That distinguishes a window manager that gave no activation from one that gave it to another window. The test still continues, as it does today.

A small function, described(), turns an object into text for all of these places. It has to accept a null pointer, because activeWindow() and focusWidget() both return null when there is none, and the menu test passes focusWidget() on without checking it. It also has to cope with widgets that have no object name, where the class is the only clue, so it prints "(unnamed)" after the class. The texts of the program's message boxes are probably in Russian, so I print through qUtf8Printable, which matches what qInfo and qWarning expect for %s.

There are limits. A crash, such as a null dereference inside open(), never reaches the destructor, so nothing is reported for it. A check that passes after a long retry stays silent too, which is what I want. Recording a step only reads the focus and appends a string, so it cannot change what the keys or clicks do, and the key sequences still go to the same widgets as before.

No new test row is needed, since no expectation about the program changes. What has to hold is that every existing check keeps its condition and that a green run prints no extra lines. I can confirm the report itself by breaking one expectation locally, for example the click count, and reading the output for that row.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// An object as the log of a failed test names it: its class and its object name, or "nothing" for
+// null. Example: a QPushButton named cmdNext gives "QPushButton cmdNext".
+QString described(const QObject* object) {
+    if (!object)
+        return QStringLiteral("nothing");
+    const QString name = object->objectName();
+    return QStringLiteral("%1 %2").arg(
+        QString::fromLatin1(object->metaObject()->className()),
+        name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
 // The program's windows over a fresh copy of the database. A view is a window's name, or
 // "frmVeiv overview", "frmVeiv read-only" and "frmVeiv read-only overview".
 struct AllWindows {
@@ -44,6 +55,27 @@
         registerBrowserForms(forms);
         registerReportForms(forms);
         registerStatsForms(forms);
+    }
+
+    // What the test has done so far, in order; printed only when it fails.
+    QStringList steps;
+
+    // A failed check leaves the test function at once, so the windows and the focus are still as
+    // the check found them: a failed test tells here what it did, where the focus is and what the
+    // program asked of the platform. A passing test prints nothing.
+    ~AllWindows() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& step : steps)
+            qInfo("did: %s", qUtf8Printable(step));
+        qInfo("active window: %s", qUtf8Printable(described(QApplication::activeWindow())));
+        qInfo("focus: %s", qUtf8Printable(described(QApplication::focusWidget())));
+        for (const ScriptedPlatform::Message& box : platform.messages)
+            qInfo("message box: %s: %s", qUtf8Printable(box.title), qUtf8Printable(box.text));
+        for (const ScriptedPlatform::Help& help : platform.helps)
+            qInfo("help: %s, topic %d", qUtf8Printable(help.file), help.context);
+        for (const QString& line : platform.logs)
+            qInfo("log: %s", qUtf8Printable(line));
     }
 
     // Returns null when the window has no child of that name; open checks for that with Timer1,
@@ -76,7 +108,9 @@
         // not stop.
         window->activateWindow();
         if (!QTest::qWaitForWindowActive(window))
-            qWarning("%s did not become active", qPrintable(view));
+            qWarning("%s did not become active; active window: %s", qUtf8Printable(view),
+                     qUtf8Printable(described(QApplication::activeWindow())));
+        steps << QStringLiteral("opened %1").arg(view);
         return window;
     }
 };
@@ -168,6 +202,9 @@
     for (int i = 0; i < answered; ++i) {
         window->findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(true);
         window->findChild<QAbstractButton*>(QStringLiteral("cmdNext"))->click();
+        // One step per move, so a failure shows after which of them the focus went astray.
+        program.steps << QStringLiteral("pressed cmdNext, focus then on %1")
+                             .arg(described(QApplication::focusWidget()));
     }
     const QVariantList row = program.db.column(
         QStringLiteral("SELECT Numer FROM Zadanie ORDER BY rowid LIMIT 1 OFFSET %1").arg(answered));
@@ -379,6 +416,8 @@
     // The keys start from the control that holds the focus when the window opens, or from the
     // window itself when none does.
     QWidget* start = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+    // Noted before the keys are sent, since they may move the focus.
+    program.steps << QStringLiteral("sent %1 from %2").arg(keys, described(start));
     QTest::keySequence(start, QKeySequence(keys));
     QTRY_COMPARE(clicked.count(), 1);
     // value(0) on an empty list gives a default entry, so the retry keeps polling until the first
@@ -445,6 +484,9 @@
     QFETCH(bool, bridgeCopies);
     AllWindows program;
     QWidget* window = program.open(QStringLiteral("frmEdit"));
+    // Noted before the keys are sent, since an open menu may take the focus.
+    program.steps << QStringLiteral("sent %1 from %2")
+                         .arg(keys.toString(), described(QApplication::focusWidget()));
     QTest::keySequence(QApplication::focusWidget(), keys);
     // With bridgeCopies, a second Alt press and release is posted to the window after the
     // sequence; the processEvents call below delivers them, so the menu must survive the repeated
